The call settings toolbar tests mostly use accounts whose services are either absent or switched on. Nothing pins down a menu whose configured rows and reported services differ, a Do Not Disturb row that starts switched off, or a switch of one service while another stays active. The tooltip cases also miss inactive services that carry a number and inactive services between active ones. The reconnection test checks the two page rows but no service row. Please cover these cases, so that a mistake in matching rows to services does not go unnoticed.

The menu depends on two independent inputs: the configuration items decide which rows are made, and the services that the server reports decide which service rows are shown and checked. The helper's header says that service rows stay hidden until the server reports the services, and the handler returns null for a service that the account lacks. The interesting mistakes therefore sit where the two inputs disagree, and that is where I want more cases.

The reconnection test shows the gap clearly. It signs in with items 372, 413 and 414, and after the disconnection it checks that the incoming and outgoing rows are disabled. The helper promises to disable every row it makes, yet no service row takes part. If service rows were left out of that rule, a user could click Do Not Disturb while the connection is down, and this test would still pass.

I extend that test instead of writing a second one, because the disconnect and reconnect sequence with its signal counts is already there. Adding item 423 makes the Do Not Disturb row, and reporting service "1" makes it visible. Without the reported service the row would be hidden, and its enabled state would say little about what a user can click. For that reason I also assert that the row is visible before the connection drops.

The row is looked up once, before the disconnection, and the same pointer is used after the reconnection. The existing check on the incoming row works this way on purpose, since a rebuilt menu would leave the pointer dangling. The comment there speaks of one pointer, so it has to speak of both once the Do Not Disturb row is read in the same manner.

The tooltip has a similar gap. The last case reports four active services and expects four lines, so it fixes the order but not what happens when a service in the middle is inactive. A join that adds a line break for a skipped service would pass with all four active. With services "1" and "9" active and "2" and "6" inactive, the new expectation is exactly "Do Not Disturb enabled\nBlock My Caller ID enabled", with a single line break between the two.

A stored number on an inactive service is another easy trap. A user can keep a forwarding number while forwarding is off, and the number must not count as activity. For services "2" and "6", both inactive and both with a number, the tooltip has to be empty. The shared test body probably compares the remote office properties with the same input, so this case should also separate an inactive service from one without a number.

Remote office without a number deserves a case in company as well. When it is active but has no number, it contributes no line, and placing it between two active services shows that it leaves no empty line either. I also add the caller ID service on its own, so that its line is checked once without anything before it.

For the visibility of rows I prefer a separate data-driven test with a configuration, the reported services and the expected rows. Adding a services column to the configuration test would force an extra value into each of its rows, although that test is about the configuration alone. A separate table keeps both inputs next to each other in the cases where they differ.

Two examples show what the table fixes. With items 413, 423 and 424 and only service "1" reported, the expected rows are "Do Not Disturb" and "[Block My Caller ID]", where the brackets mark a hidden row. With only service "9" reported, the brackets move to the other row. A helper that showed all service rows as soon as any service arrived would fail both. A report of service "6" alone leaves both rows hidden, because neither belongs to it.

The opposite mismatch is a service that the account has but the configuration does not offer. With item 424 and only service "1", the single expected row is "[Block My Caller ID]", and no Do Not Disturb row may appear. The table also has a case in which both services are reported but inactive, and both rows must then be shown. Being switched off is different from being absent, because the user needs the row to switch the service on.

Each table case then asks for the services a second time and compares the rows again. The spy on servicesReady exists before fetchServices is called, so the test does not depend on when the answer arrives. The repeated report must neither reveal a hidden row nor hide a shown one. I keep the expected list identical for both comparisons, as nothing on the account has changed in between.

The inactive starting state also needs its own switching test. Service "1" is reported with active false, so the row must be visible and unchecked, and the tooltip must be empty. After triggered(true) I wait for one doNotDisturbActiveChanged signal carrying true, and then expect the check mark, the property and the tooltip "Do Not Disturb enabled" to agree. The present test ends with a switch back on, but that follows an earlier switch off in the same session, so it does not exercise an account that starts inactive.

The last test holds two services together. Both start active, and the Do Not Disturb row is triggered with false. Afterwards doNotDisturbActive must be false, hideNumberActive must still be true, and the tooltip must have shrunk from two lines to "Block My Caller ID enabled". Both rows must remain shown, because a service that was switched off is still on the account. I read the state only after the changed signal, since the answer comes through the event loop.

All expectations rest on the documented behaviour of the helper or on texts that the tests already use, so I expect them to hold without any change to the program. I deliberately leave out services with unknown types and service objects without an active value, because nothing I know of defines what the simulated server makes of them. I also avoid asserting how often hideNumberActiveChanged fires, since the contract that matters to the button is the value of the property.

@@ -76,6 +76,10 @@
     void activeServicesShowInTheTooltip_data();
     void activeServicesShowInTheTooltip();
     void doNotDisturbRowFollowsAndSwitchesTheService();
+    void serviceRowsNeedTheirOwnService_data();
+    void serviceRowsNeedTheirOwnService();
+    void inactiveServiceShowsUncheckedAndSwitchesOn();
+    void switchingOneServiceLeavesTheOther();
 
 private:
     // Sits outside the slots section, so QtTest does not run it as a test.
@@ -205,24 +209,33 @@
 
 void tst_CallSettingsToolbarHelper::reconnectionDisablesTheRows()
 {
-    signIn({{372, true}, {413, true}, {414, true}});
+    // The service is reported too, since the do not disturb row would stay hidden without it.
+    signIn({{372, true}, {413, true}, {414, true}, {423, true}},
+           QJsonObject{{"1", QJsonObject{{QStringLiteral("active"), true}}}});
     CallSettingsToolbarHelper helper(m_Fixture->session(), nullptr, nullptr);
     // The spy has to exist before the connection drops, or the first change would be missed. The
     // counts 1 and 2 then mean one signal for going offline and one for coming back.
     QSignalSpy offline(&helper, &CallSettingsToolbarHelper::sessionOfflineChanged);
     MenuItem *incoming = row(helper, QStringLiteral("Incoming Calls"));
     QVERIFY(incoming->isEnabled());
+    MenuItem *dnd = row(helper, QStringLiteral("Do Not Disturb"));
+    QVERIFY(dnd);
+    QVERIFY(dnd->isVisible());
+    QVERIFY(dnd->isEnabled());
     m_Fixture->scenario.xmppDisconnect();
     QTRY_COMPARE(offline.count(), 1);
     QVERIFY(helper.isSessionOffline());
     QVERIFY(!incoming->isEnabled());
     QVERIFY(!row(helper, QStringLiteral("Outgoing Calls"))->isEnabled());
+    // A service row obeys the connection like the page rows do.
+    QVERIFY(!dnd->isEnabled());
     m_Fixture->scenario.xmppReconnect();
     QTRY_COMPARE(offline.count(), 2);
     QVERIFY(!helper.isSessionOffline());
-    // Read through the pointer taken before the disconnection: the helper has to keep its items
-    // and toggle them, since rebuilding the menu would leave this pointer dangling.
+    // Read through the pointers taken before the disconnection: the helper has to keep its items
+    // and toggle them, since rebuilding the menu would leave these pointers dangling.
     QVERIFY(incoming->isEnabled());
+    QVERIFY(dnd->isEnabled());
 }
 
 void tst_CallSettingsToolbarHelper::withoutSessionAndLightInstanceTheMenuIsEmpty()
@@ -267,6 +280,23 @@
                        {"9", service(true)}}
         << "Do Not Disturb enabled\nCall Forwarding enabled\nRemote Office enabled\n"
            "Block My Caller ID enabled";
+    QTest::newRow("hide number")
+        << QJsonObject{{"9", service(true)}} << "Block My Caller ID enabled";
+    // A number kept on a service that is switched off does not make the service active.
+    QTest::newRow("inactive with numbers")
+        << QJsonObject{{"2", service(false, "+47 22 00 00 01")},
+                       {"6", service(false, "+47 22 00 00 02")}}
+        << "";
+    // Services that give no line leave no empty line between the others either.
+    QTest::newRow("inactive between active")
+        << QJsonObject{{"1", service(true)},
+                       {"2", service(false, "+47 22 00 00 01")},
+                       {"6", service(false, "+47 22 00 00 02")},
+                       {"9", service(true)}}
+        << "Do Not Disturb enabled\nBlock My Caller ID enabled";
+    QTest::newRow("remote office without number between active")
+        << QJsonObject{{"1", service(true)}, {"6", service(true)}, {"9", service(true)}}
+        << "Do Not Disturb enabled\nBlock My Caller ID enabled";
 }
 
 void tst_CallSettingsToolbarHelper::activeServicesShowInTheTooltip()
@@ -326,6 +356,88 @@
     QVERIFY(dnd->isChecked());
 }
 
+void tst_CallSettingsToolbarHelper::serviceRowsNeedTheirOwnService_data()
+{
+    QTest::addColumn<Items>("configuration");
+    QTest::addColumn<QJsonObject>("services");
+    QTest::addColumn<QStringList>("rows");
+
+    const auto service = [](bool active) {
+        return QJsonObject{{QStringLiteral("active"), active}};
+    };
+    const Items both{{413, true}, {423, true}, {424, true}};
+    QTest::newRow("do not disturb only") << both << QJsonObject{{"1", service(true)}}
+                                         << QStringList{"Do Not Disturb", "[Block My Caller ID]"};
+    QTest::newRow("hide number only") << both << QJsonObject{{"9", service(true)}}
+                                      << QStringList{"[Do Not Disturb]", "Block My Caller ID"};
+    // Switched off is not the same as missing: the rows show, so that the user can switch them on.
+    QTest::newRow("both inactive")
+        << both << QJsonObject{{"1", service(false)}, {"9", service(false)}}
+        << QStringList{"Do Not Disturb", "Block My Caller ID"};
+    QTest::newRow("another service") << both << QJsonObject{{"6", service(true)}}
+                                     << QStringList{"[Do Not Disturb]", "[Block My Caller ID]"};
+    // A service on the account makes no row that the configuration does not offer.
+    QTest::newRow("service not configured")
+        << Items{{413, true}, {424, true}} << QJsonObject{{"1", service(true)}}
+        << QStringList{"[Block My Caller ID]"};
+}
+
+void tst_CallSettingsToolbarHelper::serviceRowsNeedTheirOwnService()
+{
+    QFETCH(Items, configuration);
+    QFETCH(QJsonObject, services);
+    QFETCH(QStringList, rows);
+    signIn(configuration, services);
+    CallSettingsToolbarHelper helper(m_Fixture->session(), nullptr, nullptr);
+    QCOMPARE(::rows(helper), rows);
+    // The same services reported again neither reveal nor hide a row.
+    QSignalSpy ready(m_Fixture->session()->getCallSettingsHandler(),
+                     &Kelvo::Services::CallSettingsHandler::servicesReady);
+    m_Fixture->session()->getCallSettingsHandler()->fetchServices();
+    QVERIFY(ready.wait());
+    QCOMPARE(::rows(helper), rows);
+}
+
+void tst_CallSettingsToolbarHelper::inactiveServiceShowsUncheckedAndSwitchesOn()
+{
+    signIn({{413, true}, {423, true}},
+           QJsonObject{{"1", QJsonObject{{QStringLiteral("active"), false}}}});
+    CallSettingsToolbarHelper helper(m_Fixture->session(), nullptr, nullptr);
+    QCOMPARE(::rows(helper), QStringList{QStringLiteral("Do Not Disturb")});
+    MenuItem *dnd = row(helper, QStringLiteral("Do Not Disturb"));
+    QVERIFY(dnd);
+    QVERIFY(!dnd->isChecked());
+    QCOMPARE(helper.getCallSettingsTooltip(), QString());
+    QSignalSpy changed(&helper, &CallSettingsToolbarHelper::doNotDisturbActiveChanged);
+    emit dnd->triggered(true);
+    QTRY_COMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().first().toBool(), true);
+    QVERIFY(dnd->isChecked());
+    QVERIFY(helper.isDoNotDisturbActive());
+    QCOMPARE(helper.getCallSettingsTooltip(), QStringLiteral("Do Not Disturb enabled"));
+}
+
+void tst_CallSettingsToolbarHelper::switchingOneServiceLeavesTheOther()
+{
+    const QJsonObject active{{QStringLiteral("active"), true}};
+    signIn({{413, true}, {423, true}, {424, true}}, QJsonObject{{"1", active}, {"9", active}});
+    CallSettingsToolbarHelper helper(m_Fixture->session(), nullptr, nullptr);
+    const QStringList shown{QStringLiteral("Do Not Disturb"), QStringLiteral("Block My Caller ID")};
+    QCOMPARE(::rows(helper), shown);
+    QCOMPARE(helper.getCallSettingsTooltip(),
+             QStringLiteral("Do Not Disturb enabled\nBlock My Caller ID enabled"));
+    MenuItem *dnd = row(helper, QStringLiteral("Do Not Disturb"));
+    QVERIFY(dnd);
+    QSignalSpy changed(&helper, &CallSettingsToolbarHelper::doNotDisturbActiveChanged);
+    emit dnd->triggered(false);
+    QTRY_COMPARE(changed.count(), 1);
+    QVERIFY(!helper.isDoNotDisturbActive());
+    QVERIFY(helper.isHideNumberActive());
+    QCOMPARE(helper.getCallSettingsTooltip(), QStringLiteral("Block My Caller ID enabled"));
+    // The service is still on the account, so its row stays.
+    QCOMPARE(::rows(helper), shown);
+}
+
 QTEST_MAIN(tst_CallSettingsToolbarHelper)
 
 #include "tst_call_settings_toolbar_helper.moc"
